When the log folder cannot be created at start-up, LineRecordingsFolder() returns a path that runs the log folder's name and "LineRecordings" together, so it names a sibling of the log folder instead of a folder inside it. The start-up also shows the "Error in create folder " box if another copy of the program creates the log folder a moment earlier, although nothing is wrong. Please correct both cases, and rework SetupFolders so that the log folder and the data folder are separate, readable steps. AppDataPath, the box's wording and the start-up order should otherwise stay as they are.

SetupFolders currently uses AppDataPath as a working variable. It first holds the application-data folder or ExePath, then the resolved path of the log folder, and only after the folder exists does it get its trailing separator. If CreateDirectory throws, the last assignment is skipped, and AppDataPath keeps the log folder's path without a "/". Start-up continues deliberately in that state, because the program can run without its log until the first result arrives.

LineRecordingsFolder does not allow for that state. It appends "LineRecordings" directly to AppDataPath, which is right only when the separator is there. The main window takes its recording folder from this function, and the support file looks for recordings through it too. Both therefore agree on the same wrong path after a failure, so the mistake would probably go unnoticed until someone looked for the files by hand.

Take an application-data folder of "/tmp/x/gone" that does not exist. Creating "/tmp/x/gone/KELODATA" fails because the parent is missing, the box appears, and AppDataPath stays "/tmp/x/gone/KELODATA". Today LineRecordingsFolder then returns "/tmp/x/gone/KELODATALineRecordings". With the separator ensured at the point of use, it returns "/tmp/x/gone/KELODATA/LineRecordings". For an existing "/tmp/x/share" that can be written, AppDataPath ends as "/tmp/x/share/KELODATA/", and the function returns "/tmp/x/share/KELODATA/LineRecordings" both before and after, since IncludeTrailingSeparator adds nothing when the text already ends in "/".

The other obvious repair is to append the separator to AppDataPath before trying to create the folder. That would match the usual form of the variable better, but it changes a value other code can read after a failure, and it puts a "/" into the path shown in the error box. I prefer to leave AppDataPath exactly as it is and make LineRecordingsFolder tolerate both forms. The empty check has to stay in front of the call, because IncludeTrailingSeparator turns an empty text into "/", and the function must still return an empty string while AppDataPath is empty. Whether any other code appends a name directly to AppDataPath after a failure still has to be checked; this change does not alter what such code gets.

The second weakness is the gap between DirectoryExists and CreateDirectory. If two copies of the program start together on a fresh account, both can find the folder missing. One creates it, and the other's CreateDirectory then probably throws because the name is taken. The second user action then ends in a warning box about a folder that exists, and that copy also keeps AppDataPath without its separator.

I handle this in a small CreateLogFolder function. It returns at once when the folder exists; otherwise it calls CreateDirectory, and if that throws platform::Exception it asks DirectoryExists again. When the folder is there now, the goal is met and the exception is dropped. When it is not, the same exception is rethrown, so the user still reads the system's own reason. Simply ignoring every failure whose cause is an existing entry would be wrong: a plain file with the log folder's name also blocks creation, and that must still be reported. Asking DirectoryExists distinguishes the two, because it is true only for a folder.

With creation moved out, the rest of SetupFolders divides naturally. SetupLogFolder chooses the parent, resolves the name, creates the folder and reports a failure. SetupDataFolder holds the install root computation, with those statements untouched. SetupFolders itself then reads as the sequence it is: ExePath, log folder, data folder, settings. The data folder must still be computed after a failed log folder, so SetupLogFolder catches what it did before and returns normally once the box is closed.

The two catch handlers differ only in how they extract the text: message() for platform::Exception, and what() for any other std::exception. platform::ErrorMessage already makes exactly that distinction and uses the same fromLocal8Bit conversion, so one handler for std::exception is enough. ShowFolderError can take the exception and build the same text, including the "\r\n" before the reason.

Some order matters while the box is open, since it is modal and other code may read the globals meanwhile. DataPath is cleared before the log folder is attempted today, and I keep that, so a second call to SetupFolders does not expose the previous DataPath during the box. The separate clear of AppDataPath is no longer needed, because SetupLogFolder assigns it as its first statement. ExePath must be set before that, as it is the fallback when the application-data folder is empty or only whitespace.

A test should call SetupFolders with a missing application-data folder and expect LineRecordingsFolder to be AppDataPath, a "/" and "LineRecordings", while the box text and AppDataPath keep their present values. A second should repeat this with a plain file occupying the log folder's name, to show that the new check does not hide a real failure. The successful case should pin the path with exactly one separator. The race itself is hard to test, because DirectoryExists and CreateDirectory are free functions without a seam between them, so that branch relies on being short enough to review.

@@ -22,11 +22,27 @@
     return filePath.left(filePath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-void ShowFolderError(const QString &reason)
+// Reports that the log folder, named by AppDataPath, could not be set up.
+void ShowFolderError(const std::exception &error)
 {
     platform::CurrentDialogs().MessageBox(
-        QStringLiteral("Error in create folder ") + AppDataPath + QStringLiteral("\r\n") + reason,
+        QStringLiteral("Error in create folder ") + AppDataPath + QStringLiteral("\r\n") +
+            platform::ErrorMessage(error),
         QStringLiteral("Warning"), platform::MB_OK);
+}
+
+// Creates the folder AppDataPath unless it exists. Another copy of the program may create it
+// between the check and the attempt; that is not a failure.
+void CreateLogFolder()
+{
+    if (platform::DirectoryExists(AppDataPath))
+        return;
+    try {
+        platform::CreateDirectory(AppDataPath);
+    } catch (const platform::Exception &) {
+        if (!platform::DirectoryExists(AppDataPath))
+            throw;
+    }
 }
 
 } // namespace
@@ -38,7 +54,10 @@
 
 QString LineRecordingsFolder()
 {
-    return AppDataPath.isEmpty() ? QString() : AppDataPath + QStringLiteral("LineRecordings");
+    if (AppDataPath.isEmpty())
+        return QString();
+    // AppDataPath has no separator at its end when the log folder could not be created.
+    return platform::IncludeTrailingSeparator(AppDataPath) + QStringLiteral("LineRecordings");
 }
 
 void GetSpecialFolder(int folder, QString &path)
@@ -57,37 +76,44 @@
     SetupFolders(platform::ProgramFilePath(), applicationData);
 }
 
-void SetupFolders(const QString &programFilePath, const QString &applicationDataFolder)
+namespace {
+
+// Names the log folder and creates it when missing. A failure is reported and start-up goes
+// on: the program can run without its log until the first result arrives. AppDataPath then
+// keeps the folder's path without a separator at its end.
+void SetupLogFolder(const QString &applicationDataFolder)
 {
-    ExePath = platform::IncludeTrailingSeparator(FolderPart(programFilePath));
-    AppDataPath.clear();
-    DataPath.clear();
-
-    // The log folder. A failure is reported and start-up goes on: the program can run without
-    // its log until the first result arrives.
+    AppDataPath = applicationDataFolder.trimmed().isEmpty() ? ExePath : applicationDataFolder;
     try {
-        AppDataPath = applicationDataFolder;
-        if (AppDataPath.trimmed().isEmpty())
-            AppDataPath = ExePath;
         // An existing folder that differs only in case is the same folder.
         AppDataPath = platform::ResolveCaseInsensitive(platform::IncludeTrailingSeparator(AppDataPath) +
                                                        QStringLiteral("KELODATA"));
-        if (!platform::DirectoryExists(AppDataPath))
-            platform::CreateDirectory(AppDataPath);
+        CreateLogFolder();
         AppDataPath = platform::IncludeTrailingSeparator(AppDataPath);
-    } catch (const platform::Exception &error) {
-        ShowFolderError(error.message());
     } catch (const std::exception &error) {
-        ShowFolderError(QString::fromLocal8Bit(error.what()));
+        ShowFolderError(error);
     }
+}
 
-    // The data folder is computed whatever happened to the log folder, so that the settings
-    // and the database are still found where they were installed. The install root of a
-    // folder directly below "/" is the root itself, given as "".
+// Names the data folder, below the install root. The install root of a folder directly below
+// "/" is the root itself, given as "".
+void SetupDataFolder()
+{
     DataPath = platform::InstallRootOf(ExePath);
     if (DataPath.trimmed().isEmpty() && !ExePath.startsWith(QLatin1Char('/')))
         DataPath = ExePath;
     DataPath = platform::IncludeTrailingSeparator(DataPath) + QStringLiteral("KELODATA");
+}
 
+} // namespace
+
+void SetupFolders(const QString &programFilePath, const QString &applicationDataFolder)
+{
+    ExePath = platform::IncludeTrailingSeparator(FolderPart(programFilePath));
+    DataPath.clear();
+    SetupLogFolder(applicationDataFolder);
+    // The data folder is computed whatever happened to the log folder, so that the settings
+    // and the database are still found where they were installed.
+    SetupDataFolder();
     LoadSettings();
 }
